A study list cell that is too narrow shows its text cut short, and the full text cannot be read without widening the column. Hovering over a cell should show its whole text, without the blanks that end it, so studies with similar descriptions can be told apart.

`AddRow` gives each cell its text and an alignment, plus the row key on column 0, and nothing more, so a row has no tooltip data. When a column is too narrow, the view shortens the cell as it draws it. The delegate already reduces this by dropping trailing spaces in `initStyleOption`, but that does not help when the visible letters themselves do not fit. The complete text is still in the item, so hovering only needs something to show.

I set the tooltip in `AddRow`, in the loop that already visits each column, because the text is known there and does not change when the column is resized. Showing it only for cells that are actually cut short would mean handling the help event in the delegate, which needs a new override in the class declaration. That is more than this need justifies, so a cell that fits gets a tooltip too. The tooltip should end where the drawn text ends, so the loop that strips spaces moves out of the delegate into a helper that both places use.

Tooltips have one trap: Qt guesses whether the string is rich text. A description containing something like `<b>` could lose those characters and turn bold. I therefore always pass rich text, with the cell's text escaped, inside a paragraph with `white-space:pre`, which also prevents word wrapping and keeps inner runs of spaces. A cell that is empty or holds only blanks gets an empty tooltip, so no empty box pops up.

Take an orientation of "Tra" followed by eight spaces. Today it draws as "Tra" and its tooltip is empty; afterwards it still draws as "Tra", and the tooltip is `<p style='white-space:pre'>Tra</p>`. A description "T2 <b>" gets a tooltip containing `T2 &lt;b&gt;`, which reads as typed. The item's own text keeps its trailing spaces, and the row key stays under `kStudyRowKeyRole`, separate from the tooltip role. A test should pin down these two tooltips, the empty one for a blank cell, and the unchanged item text. It still has to be checked that the main window's own event handling lets tooltip events through to the list.

@@ -39,6 +39,25 @@
     }
 }
 
+namespace {
+
+// Only spaces are stripped. A text of blanks alone becomes empty.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return text.left(end);
+}
+
+// The whole text of a cell for its tooltip; empty, so none is shown, for a blank cell. Passed as
+// escaped rich text, since Qt would otherwise take a text that looks like markup for markup.
+QString CellToolTip(const QString& text) {
+    const QString shown = WithoutTrailingBlanks(text);
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void MFormStudyList::AddRow(const QString& key, const QString& text, const QString& description,
                             const QString& imagesText, const QString& orientation) {
     QTreeWidget* list = owner_->ListView;
@@ -47,6 +66,7 @@
     item->setData(0, kStudyRowKeyRole, key);
     for (int column = 0; column < item->columnCount(); ++column) {
         item->setTextAlignment(column, StudyListColumnAlignment(column));
+        item->setToolTip(column, CellToolTip(item->text(column)));
     }
 }
 
@@ -99,8 +119,5 @@
 
 void StudyListCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Only spaces are stripped. A cell of blanks alone draws as empty text.
-    qsizetype end = option->text.size();
-    while (end > 0 && option->text[end - 1] == u' ') --end;
-    option->text.truncate(end);
+    option->text = WithoutTrailingBlanks(option->text);
 }
